Some archives carry members whose local header holds no real modification time: both fields are zero, or they name a month 0, a 30 February or an hour 31. Extraction hands these values to the platform all the same, and the outcome of that call is not looked at, so the date such a file ends up with is left to chance. A file whose header date or time is not a real one should keep the time it was written at. Members with a valid date and time should get it exactly as today.

SetOutputFileTime passes CurrentLocalHeader.ModDate and CurrentLocalHeader.ModTime straight to PlatformSetFileTime. The walker fills that header from the archive's own bytes, so the two fields can hold any 16-bit values. Zero in both is the natural way for a writer to say that it has no time to give. The function treats that the same as a real date, and platform.h says that the results of the time call are not looked at.

What happens next depends on the system underneath. On Win32 the conversion from a DOS date probably fails for month 0, and whether the remaining steps then do nothing or use an unset value has to be checked there. On the host the fields probably go through the C library's calendar routines, which tend to roll month 0 back into the previous year instead of refusing it. Either way the extraction code should not ask for a time that does not exist, because a user sorting files by date would be misled by the answer.

The sensible fallback is to make no request at all. CreateOutputFile has just created the file and its bytes have just been written, so the system has already given it a current modification time. Substituting 1 January 1980, the first day of the DOS calendar, would be another option, but it would make an unknown date look like a stated one. Keeping a good date and replacing only a bad time with midnight has the same flaw, so I judge both fields together.

I put the check in SetOutputFileTime and not behind PlatformSetFileTime. The platform layer is meant to stay a thin forwarding layer, and a check there would have to be written once for each system. Here it is portable arithmetic on two header fields, and both builds then agree on which members have a time. The price is a little more code in the stub, including a twelve-byte table, which I find acceptable for this.

The check has to follow the calendar, since a simple test for zero would still let 30 February through. The date holds the year from 1980 in its top seven bits, then four bits of month and five of day. February gets a 29th day when the year field is divisible by 4, except in 2100, which lies inside the range up to 2107 and is not a leap year; 2000 is one and needs no special case. The time holds hours, minutes and seconds in steps of two, so the seconds field must stay below 30. I test the month before using it as an index into the table of month lengths.

Some values make this concrete. A header with ModDate 0 and ModTime 0 is passed on today; with the check, month 0 is refused and PlatformSetFileTime is not called. ModDate 0x5A5E is 30 February 2025, which is also passed on today and will be refused. ModDate 0x5A21 with ModTime 0x6000 is 1 January 2025 at 12:00, and it reaches the platform with the same two arguments as before.

The order of the work does not need to change. FinishWrites still hands over the remaining bytes and still reports a failed write, whether or not a time follows. Its comment explains the flush only by the time being set afterwards, which no longer covers a file that keeps its own time, so the comment has to mention that case. The summary at the top of the file makes the same unconditional promise about the member's time and needs the condition too.

A test should extract a member with both fields zero and check that the file's modification time is close to the current time. The boundaries deserve cases of their own: 0x585D (29 February 2024) is accepted while 0xF05D (29 February 2100) is not, and with a valid date the time 0xBF7D (23:59:58) is accepted while 0xBF7E is not. An ordinary date such as 0x0021, 1 January 1980, should still be applied, so that the earliest valid day is not mistaken for a missing one.

@@ -1,7 +1,8 @@
 // Entry extraction: one member becomes one file. The member's data comes
 // through the archive input, is copied (stored) or inflated (deflated) into
 // the output staging, and leaves through it in 2048-byte writes; the last
-// partial block is written here. The file gets the member's time, and the
+// partial block is written here. The file gets the member's time when the
+// header holds a real one, and else keeps the time it was written at. The
 // CRC-32 of what was written is compared with the local header's.
 #include "archive/archive_state.h"
 #include "common/crc32.h"
@@ -9,6 +10,14 @@
 #include "common/recovery.h"
 #include "common/text.h"
 #include "inflate/inflate_state.h"
+
+// The DOS calendar: years count from 1980 in seven bits, so 2100 is the one
+// year divisible by 4 that is not a leap year.
+constexpr uint32_t DOS_MONTH_COUNT = 12;
+constexpr uint32_t DOS_FEBRUARY = 2;
+constexpr uint32_t DOS_YEAR_2100 = 2100 - 1980;
+static const uint8_t DaysInMonth[DOS_MONTH_COUNT] = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
 
 // OutputFile is 0 (closed) until the file exists.
 void CreateOutputFile() {
@@ -18,8 +27,28 @@
   OutputFile = file;
 }
 
+// True when dosDate is a day of the calendar and dosTime a time of day.
+static bool IsRealDosTime(uint16_t dosDate, uint16_t dosTime) {
+  uint32_t year = dosDate >> 9;
+  uint32_t month = (dosDate >> 5) & 0x0F;
+  uint32_t day = dosDate & 0x1F;
+  if (month == 0 || month > DOS_MONTH_COUNT) return false;
+  uint32_t days = DaysInMonth[month - 1];
+  if (month == DOS_FEBRUARY && (year & 3) == 0 && year != DOS_YEAR_2100) days += 1;
+  if (day == 0 || day > days) return false;
+  uint32_t hour = dosTime >> 11;
+  uint32_t minute = (dosTime >> 5) & 0x3F;
+  uint32_t secondPairs = dosTime & 0x1F;   // seconds in steps of two
+  return hour < 24 && minute < 60 && secondPairs < 30;
+}
+
+// Archivers that know no time store zeros; the file then keeps the time
+// the system gave it, as for any other date or time that does not exist.
 void SetOutputFileTime() {
-  PlatformSetFileTime(OutputFile, CurrentLocalHeader.ModDate, CurrentLocalHeader.ModTime);
+  uint16_t dosDate = CurrentLocalHeader.ModDate;
+  uint16_t dosTime = CurrentLocalHeader.ModTime;
+  if (!IsRealDosTime(dosDate, dosTime)) return;
+  PlatformSetFileTime(OutputFile, dosDate, dosTime);
 }
 
 static void CopyStoredData() {
@@ -53,7 +82,8 @@
 }
 
 // What the platform still holds of the member's bytes reaches the file
-// before its time is set; a failure there is a failed write of the member.
+// before its time is set, or before it is closed when it keeps its own; a
+// failure there is a failed write of the member.
 static void FinishWrites() {
   if (!PlatformFlushFile(OutputFile)) ReportMemberFault(MSG_WRITE_ERROR);
 }
